A correcting invoice exported as an FA(3) document carries only the differences of its changed lines. A buyer who receives it cannot tell what the corrected invoice now comes to without finding the first invoice and every earlier correction and adding them up. When only a VAT rate is corrected, the gross difference is even zero. The exported correction should also state the whole invoice's gross and VAT, as they stood before the correction and as they are after it, readable as labelled additional descriptions. The exported amounts, the changed lines and ordinary invoices should stay as they are.

A correction writes the differences of its changed lines, as the comment at the top says. After its own heading data, `fa3Correction` goes straight to the loop over `c.lines`, which skips every line where `changed()` is false. An unchanged line therefore leaves no trace in the document, and nothing states what the invoice as a whole comes to. For bookkeeping the differences are right, but a person reading the correction has to rebuild the result from other documents.

The needed values are already at hand. `Correction` holds `grossBefore`, `grossAfter`, `taxBefore` and `taxAfter`, and its header describes them as belonging to the whole invoice. I use these fields and do not sum the lines in this function. A second calculation could disagree with what the correction itself records, and the four stored sums need no further query.

The sums cannot go into the P_13 to P_15 fields, because those fields carry differences on a correction and giving them another meaning would make the document wrong. The suitable place is `DodatkowyOpis`, a pair of `Klucz` and `Wartosc` that `writeReceipts` already uses to name fiscal receipts. It is meant for descriptive text, so the four sums become four labelled pairs there. The labels are in Polish, like the existing "Paragon fiskalny". The values go through `amount`, so they have the dot and two decimals of the other amounts in the document.

The loop in `writeReceipts` spells out the element, its two children and the closing call. Writing the same sequence four more times would be clumsy, so I move it into a small function, `writeNote`, that takes the writer, the key and the value. `writeReceipts` then calls it once per receipt with the same key and text as before. The calls on the writer are the same and come in the same order, so an invoice with receipts keeps its output. The new `Builder::writeCorrectedTotals` calls `writeNote` for gross before, gross after, VAT before and VAT after.

Position matters because the writer emits elements in call order. On an invoice, `DodatkowyOpis` comes before the `FaWiersz` rows, since `writeReceipts` runs before `writeInvoiceLines`. I keep the same relation on a correction and call `writeCorrectedTotals` just before the loop over the changed lines. That should also satisfy the official schema, but it still has to be checked with a correction against the schema set, because the export code can validate against that set when a folder is configured.

Take an invoice with gross 500.00 and VAT 37.04 at 8%, where one line is lowered by 100.00. Today the correction gives the line's two states and a gross difference of -100.00, but neither 500.00 nor 400.00 as the invoice's sum. With the change it also has "Brutto przed korektą" 500.00, "Brutto po korekcie" 400.00, "VAT przed korektą" 37.04 and "VAT po korekcie" 29.63. Now take a single line of 108.00 gross moved from 8% to 23%. The gross difference is 0.00, both gross descriptions say 108.00, and the VAT descriptions show 8.00 and 20.20. This second case is why I include the VAT and not the gross alone.

All four descriptions are written on every correction, even where a pair holds equal values, because an omitted value would leave the reader guessing whether it is unchanged or unknown. Since `Money` keeps four decimal places and `amount` rounds each value separately, the two VAT descriptions can differ from the exported VAT difference by a grosz if the stored tax has fractions of a grosz. That is acceptable for descriptive text, and the difference fields remain the authoritative ones.

A test should export a correction that lowers one line of an invoice with several lines and expect the four keys with their values, placed before the first `FaWiersz`. A second test should correct only the rate and expect equal gross values with different VAT values. The receipt descriptions of an ordinary invoice should be pinned too, since they now go through `writeNote`, along with the absence of the four new keys there. I also extend the comment at the top, because it would otherwise describe only part of what a correction writes.

@@ -6,7 +6,8 @@
  * and finish last. finish closes the Fa element, adds the footer, merges the collected problems
  * with those checkFa3 reports on the bytes, and throws Fa3Error if there are any. An invoice takes
  * its lines and per-rate sums from the printout's data; a correction writes the differences of its
- * changed lines.
+ * changed lines, and the whole invoice's gross and VAT before and after it as additional
+ * descriptions.
  */
 #include "billing/ksef/fa3.h"
 
@@ -222,6 +223,15 @@
     w.writeEndElement();
 }
 
+// One additional description of the document: a label and its text.
+void writeNote(QXmlStreamWriter& w, const QString& key, const QString& value)
+{
+    w.writeStartElement(QStringLiteral("DodatkowyOpis"));
+    w.writeTextElement(QStringLiteral("Klucz"), key);
+    w.writeTextElement(QStringLiteral("Wartosc"), value);
+    w.writeEndElement();
+}
+
 // A document being built: the writer and what could not be filled in.
 class Builder {
 public:
@@ -242,6 +252,7 @@
     void writeTotals(const QMap<QString, RateSum>& sums, Money total);
     void writeAnnotations(bool exempt);
     void writeReceipts(int groupId);
+    void writeCorrectedTotals(const Correction& c);
     void writeInvoiceLines(const InvoiceData& d);
     void writePayment(const InvoiceData& d, int groupId);
     void writeOrder(const QString& order);
@@ -454,12 +465,21 @@
         return;
     QXmlStreamWriter& w = m_writer;
     w.writeTextElement(QStringLiteral("FP"), QStringLiteral("1"));
-    for (const QString& r : receipts) {
-        w.writeStartElement(QStringLiteral("DodatkowyOpis"));
-        w.writeTextElement(QStringLiteral("Klucz"), QStringLiteral("Paragon fiskalny"));
-        w.writeTextElement(QStringLiteral("Wartosc"), r);
-        w.writeEndElement();
-    }
+    for (const QString& r : receipts)
+        writeNote(w, QStringLiteral("Paragon fiskalny"), r);
+}
+
+// What the whole invoice comes to before and after a correction. P_13 to P_15 of a correction
+// carry differences only, so the sums themselves are given as additional descriptions. The VAT
+// stands beside the gross because a corrected rate may leave the gross as it was. Each sum is
+// rounded to cents on its own.
+void Builder::writeCorrectedTotals(const Correction& c)
+{
+    QXmlStreamWriter& w = m_writer;
+    writeNote(w, QStringLiteral("Brutto przed korektą"), amount(c.grossBefore));
+    writeNote(w, QStringLiteral("Brutto po korekcie"), amount(c.grossAfter));
+    writeNote(w, QStringLiteral("VAT przed korektą"), amount(c.taxBefore));
+    writeNote(w, QStringLiteral("VAT po korekcie"), amount(c.taxAfter));
 }
 
 void Builder::writeInvoiceLines(const InvoiceData& d)
@@ -748,6 +768,9 @@
     }
     w.writeEndElement();
 
+    // The descriptions stand before the lines, as the receipts of an invoice do.
+    b.writeCorrectedTotals(c);
+
     // Each changed line as it stood and as it is to be.
     int no = 0;
     for (const CorrectionLine& l : c.lines) {
